In the AVR sequence tests, the rows for gain 1/32 and gain 1.9 spell out each repeated shift instruction, so a reader has to count them to learn the shift distance. Make the count readable at a glance, and keep the expected bytes the same.

The two rows compare the complete text that `MulConstant` leaves in the body. For gain 1/32 the expectation holds the line `asr r16` five times, four in one literal and the fifth in the next. For gain 1.9 it holds the pair `asr r1` and `ror r0` seven times, spread over three literals as one, three and three. The number of repetitions is what these rows check, because 1/32 is a shift by five and 243/128 is a product shifted right by seven. Today that number is only available by counting escape sequences, and a miscounted expectation would be hard to spot in review.

I add a small helper, `Repeated`, which concatenates the same instruction lines a given number of times, and I write the counts 5 and 7 next to the lines they repeat. I keep the counts as plain numbers and do not derive them from the gain. Deriving them would copy the generator's own factor splitting into the test, and an error there could then hide itself. The text before and after the shifts stays literal, so the rows still show the comment line, the `mulsu` setup and the final `mov` exactly as the generator writes them.

`ExpectedText` converts from `const char*` and `const char16_t*` but not from `std::string`, so each concatenation is passed through `c_str()`. This is safe because the constructor copies the characters into its `utf8` member while the temporary string is still alive. Adding a `std::string` constructor would read slightly better, but it would change a shared test header for the sake of two rows.

The expected strings must come out byte for byte as before. For 1/32, the comment line is followed by five copies of `\t\tasr\t\tr16\r\n` and then the closing `\r\n`, which is the present text. For 1.9, the `mulsu` line is followed by seven copies of the pair and then `mov r16,r0` with its blank line, again the present text. The rows themselves pin this, since they compare against the generator's output, so no new test is needed.

@@ -43,6 +43,14 @@
     // comparison; the Russian comments would differ otherwise.
     EXPECT_EQ(Cp1251StreamAsUtf8(language.body), c.expected.utf8) << c.name;
   }
+}
+
+// The same instruction lines `count` times over. A shift by several places is written as one
+// group of instructions per place, so the count in an expectation is the shift distance.
+std::string Repeated(int count, const char* lines) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += lines;
+  return text;
 }
 
 // The bottom level is the input value in r16, or r16:r17 in 16 bits, and it exists before any
@@ -181,13 +189,11 @@
       {"gain 3 in 8 bits", 8, [](AVRAsmLanguage& l) { return l.MulConstant(3); },
        "\r\n\t\t; r16*=3.00000\r\n\t\tldi\t\tr17,3\r\n\t\tmulsu\t\tr16,r17\r\n\t\tmov\t\tr16,r0\r\n\r\n"},
       {"gain 1/32 in 8 bits shifts arithmetically", 8, [](AVRAsmLanguage& l) { return l.MulConstant(1.0 / 32); },
-       "\r\n\t\t; r16*=0.03125\r\n\t\tasr\t\tr16\r\n\t\tasr\t\tr16\r\n\t\tasr\t\tr16\r\n\t\tasr\t\tr16\r\n"
-       "\t\tasr\t\tr16\r\n\r\n"},
+       ("\r\n\t\t; r16*=0.03125\r\n" + Repeated(5, "\t\tasr\t\tr16\r\n") + "\r\n").c_str()},
       {"gain 1.9 in 8 bits keeps 8 bits: 243/128", 8, [](AVRAsmLanguage& l) { return l.MulConstant(1.9); },
-       "\r\n\t\t; r16*=1.90000\r\n\t\tldi\t\tr17,243\r\n\t\tmulsu\t\tr16,r17\r\n\t\tasr\t\tr1\r\n\t\tror\t\tr0\r\n"
-       "\t\tasr\t\tr1\r\n\t\tror\t\tr0\r\n\t\tasr\t\tr1\r\n\t\tror\t\tr0\r\n\t\tasr\t\tr1\r\n\t\tror\t\tr0\r\n"
-       "\t\tasr\t\tr1\r\n\t\tror\t\tr0\r\n\t\tasr\t\tr1\r\n\t\tror\t\tr0\r\n\t\tasr\t\tr1\r\n\t\tror\t\tr0\r\n"
-       "\t\tmov\t\tr16,r0\r\n\r\n"},
+       ("\r\n\t\t; r16*=1.90000\r\n\t\tldi\t\tr17,243\r\n\t\tmulsu\t\tr16,r17\r\n" +
+        Repeated(7, "\t\tasr\t\tr1\r\n\t\tror\t\tr0\r\n") + "\t\tmov\t\tr16,r0\r\n\r\n")
+           .c_str()},
       {"gain 300 in 16 bits: 75 shifted left by 2", 16, [](AVRAsmLanguage& l) { return l.MulConstant(300); },
        "\r\n\t\t; r16:r17*=300.00000\r\n\t\tldi\t\tr18,75\r\n\t\tmulsu\t\tr17,r18\r\n\t\tmov\t\tr19,r1\r\n"
        "\t\tmov\t\tr17,r0\r\n\t\tmul\t\tr16,r18\r\n\t\tmov\t\tr16,r0\r\n\t\tclr\t\tr0\r\n\t\tadd\t\tr17,r1\r\n"
